Incomplete fixed records are worded badly in version reports. When the target system field names only what the program runs under, the text starts with a stray blank and a dangling "under", as in " under Windows-NT". It should then be just the host's name, "Windows-NT". When a record ends in the middle of a field, the bytes that did arrive are read as a real number, so a version can show a major number of 0 that nobody wrote. Such a field should count as absent and stay 0. Complete records must read exactly as they do today.

Two inputs go wrong here, and they have the same shape: a field of the fixed record is only half there. In one case the high word of `fileOS` has a name and the low word has none. In the other the bytes stop before the four bytes of a field are complete. Both produce a text that looks deliberate but is wrong, and that is worse in a report than an empty one.

The first case is in `environmentText`. The `hosts` table carries the joining words inside its entries, for example " under Windows-NT", and the function appends that entry to whatever `systems` supplies. This works when both halves have a name. When the low word is 0, `pick` returns an empty view for the system, and the host entry still brings its leading blank and its "under" with it.

With `fileOS` equal to 0x00040000, the low word is 0 and the high word is 4. The present lines return " under Windows-NT", with a blank at the front and nothing for "under" to refer to. With the new lines the same value gives "Windows-NT". A field that names only the platform underneath is a reasonable thing for a resource to contain, so this is a case to word properly and not one to blank out.

The cause is that the separator belongs to the pair and not to the host. So the table should hold bare names, and the function should write " under " only when it has a name on both sides. I considered leaving the table alone and cutting the first seven characters off the host entry when the system is empty. That ties the code to the exact length of a prefix repeated in four strings, and the next person to touch the table could break it without noticing.

I keep `pick` as it is, because its bounds are right: a word of 0, a negative word or one past the table gives an empty view. The new code relies on exactly that, since an empty view now means "this half has no name". A low word of 9, which is past `systems`, is therefore treated like 0, and 0x00040009 also reads "Windows-NT". Only the comment inside `pick` has to change, because its examples describe the whole function and fit better beside the code that joins the halves.

The other combinations must not move. 0x00040004 has both names and still gives "Windows (32-bit) under Windows-NT". 0x00000004 has only the system and still gives "Windows (32-bit)". 0xFFFFFFFF splits into two words of -1, neither of which has a name, so the system is empty and the function returns the empty host. An existing test already pins the first and the last of these values, and it keeps its expectation.

The second case is in `fixedFileInfoFrom`. It copies the smaller of `bytes.size()` and 52 bytes into a zeroed `FixedFileInfo`. The comment says a shorter block leaves the later fields 0, which is true of fields that start after the end. It says nothing about the field that the end falls inside, and that field receives one, two or three of its four bytes. A short span is possible because the helper that bounds reads never goes past the end of the block.

Take a record that stops after 18 bytes and whose product version starts with 10.2. `productVersionMS` occupies bytes 16 to 19 and should be 0x000A0002. Stored low byte first, only its low word arrives, so today the field becomes 0x00000002. `fourPartVersion` then gives "0.2.0.0" when the missing lower half is 0. That is a believable version number, but it is not the one in the resource. With the new lines the field stays 0 and the text is "0.0.0.0", the same as for a record that stops after 16 bytes.

The fix is to round the available length down to whole fields before copying. Every member of `FixedFileInfo` is a `uint32_t`, and the header asserts that the structure is 52 bytes, so rounding down to a multiple of 4 lands exactly on a field boundary. I put this in a small helper, `wholeFieldBytes`, with a `static_assert` that a full record loses nothing. Returning an all-zero record for any short input would be simpler, but it would discard fields that arrived intact, and the header promises that only the fields the bytes do not reach stay 0.

The guard around `memcpy` has to follow the new length. A span of 1 to 3 bytes is not empty, yet it contains no whole field, so I test the rounded length and skip the copy when it is 0. An empty span also rounds to 0 and still never hands a possibly null pointer to `memcpy`. Blocks longer than 52 bytes are still capped by `std::min`, so the extra bytes are ignored as before.

The two changes also meet in one field. A record cut after 34 bytes holds only the low word of `fileOS`. Today 0x00040004 arrives as 0x00000004 and reads "Windows (32-bit)", as if the resource had named no host. Afterwards `fileOS` is 0 and the environment text is empty. I prefer that, because the report then claims nothing about a field it did not receive in full. The signatures stay the same, so the class that stores the record and asks for these texts needs no change.

Tests should pin the host-only values 0x00010000 to 0x00040000, one value with an unnamed low word such as 0x00040009, and the pair 0x00040004 beside them. For the record, lengths of 16, 17, 19 and 20 bytes show that `productVersionMS` appears only at 20, and lengths of 0, 3, 52 and 60 cover the ends. The fuzz target passes arbitrary bytes to `fixedFileInfoFrom`, so I still have to check whether it compares the result byte for byte with a short input. If it does, that comparison should stop at the last whole field.

@@ -3,6 +3,9 @@
  * the string table and the values inside the raw version block. fixedFileInfoFrom fills a
  * FixedFileInfo, whose fields the text helpers take one or two at a time. insideBlock and
  * untilNull bound what is read out of the block.
+ *
+ * A record need not be complete. A field counts only when all of its bytes are there, and a target
+ * system of which only one half has a name is worded from that half alone.
  */
 #include "sysinfo/version_text.hpp"
 
@@ -21,13 +24,23 @@
 
 std::u16string decimal(int16_t value) { return ascii(std::to_string(value)); }
 
+// How many of the first size bytes of a record belong to fields that are there in full. Every
+// field is a uint32_t, so the 1 to 3 bytes left over are the start of a field that was cut off.
+constexpr size_t wholeFieldBytes(size_t size) noexcept { return size - size % sizeof(uint32_t); }
+
+// A complete record loses nothing to the rounding.
+static_assert(wholeFieldBytes(fixedFileInfoSize) == fixedFileInfoSize);
+
 }  // namespace
 
 FixedFileInfo fixedFileInfoFrom(std::span<const std::byte> bytes) noexcept {
     FixedFileInfo info;
-    // Copies at most 52 bytes: a shorter block leaves the later fields 0, and any extra bytes are
-    // ignored.
-    if (!bytes.empty()) std::memcpy(&info, bytes.data(), std::min(bytes.size(), sizeof info));
+    // Copies at most 52 bytes, and whole fields only: a shorter block leaves the later fields 0,
+    // and also the field it ends in, since part of a number would pass for a real one. With 18
+    // bytes productVersionLS and productVersionMS are both 0. Any extra bytes are ignored.
+    const size_t length = std::min(wholeFieldBytes(bytes.size()), sizeof info);
+    // Fewer than 4 bytes hold no whole field, so there is nothing to copy.
+    if (length > 0) std::memcpy(&info, bytes.data(), length);
     return info;
 }
 
@@ -50,14 +63,22 @@
 std::u16string environmentText(uint32_t fileOS) {
     static constexpr std::u16string_view systems[] = {u"", u"Windows (16-bit)", u"PM (16-bit)", u"PM (32-bit)",
                                                       u"Windows (32-bit)"};
-    static constexpr std::u16string_view hosts[] = {u"", u" under MS-DOS", u" under OS/2 (16-bit)",
-                                                    u" under OS/2 (32-bit)", u" under Windows-NT"};
+    // Bare names: " under " belongs between two names and is added below when there are two.
+    static constexpr std::u16string_view hosts[] = {u"", u"MS-DOS", u"OS/2 (16-bit)",
+                                                    u"OS/2 (32-bit)", u"Windows-NT"};
     auto pick = [](auto& table, int16_t word) {
-        // A word of 0, a negative word or one past the table gives "", so 0x00040004 gives
-        // "Windows (32-bit) under Windows-NT" and 0x00000004 gives just "Windows (32-bit)".
+        // A word of 0, a negative word or one past the table has no name and gives "".
         return word > 0 && size_t(word) < std::size(table) ? table[size_t(word)] : std::u16string_view{};
     };
-    return std::u16string(pick(systems, text::loWord(fileOS))) + std::u16string(pick(hosts, text::hiWord(fileOS)));
+    const std::u16string_view system = pick(systems, text::loWord(fileOS));
+    const std::u16string_view host = pick(hosts, text::hiWord(fileOS));
+    // Only the host has a name, or neither half has: 0x00040000 gives "Windows-NT" and 0 gives "".
+    if (system.empty()) return std::u16string(host);
+    // 0x00040004 gives "Windows (32-bit) under Windows-NT" and 0x00000004 gives just
+    // "Windows (32-bit)".
+    std::u16string out(system);
+    if (!host.empty()) out.append(u" under ").append(host);
+    return out;
 }
 
 std::u16string fileTypeText(uint32_t fileType, uint32_t fileSubtype) {
